A background job that throws takes the whole program down, because the exception escapes the job's thread. A failure in one job, whether collecting items, calculating space or driving the system-files installer, should stay with that job: it is logged with the job's number and a readable name, its worker counts as ended, and waiting and later starts go on working. A start that runs out of memory must not leave the running count raised either. What each job number does should also be described in one place. Jobs that succeed should behave as they do today.

The thread function that Start launches calls Run and only afterwards takes m_lock and sets worker->ended. The comment at the top of the file describes the same sequence: the thread calls Run, marks the worker ended, lowers the count, and the last one wakes WaitForIdle. All of that bookkeeping depends on Run returning normally.

Run does nothing to guarantee that. It calls straight into the installer or into CInstallData, and no try block surrounds the switch or the call to Run in the lambda. The only catch is the one in Start, which covers the construction of the std::thread on the starter's side. An exception thrown on the new thread never reaches it. It leaves the thread's function, and the standard library then calls std::terminate.

Take job 4 with a model present, and suppose CollectItems throws std::bad_alloc. Today the exception passes the switch, skips delete record, passes the lambda before worker->ended = true, and the process ends. With the new code Run catches it and logs a level 1 line on channel "main" with job number 4, the name CollectItems and the text of what(). Run then returns, so the lambda goes on to mark its worker ended. If this was the only job, the count goes from 1 back to 0 and a waiter is woken.

Such an exception is realistic. These jobs are the long back-end calls, and the model's interface is full of vectors, maps and strings, so an allocation failure is enough to cause one. A page that starts a job receives true once the thread is made and has no way to catch anything. The thread boundary is therefore the right place to stop the exception, because it is the last one where the failure can still be handled.

I put the try block in Run and not in the lambda. Run knows which job it is executing, so the log line can carry the name as well as the number. The end of the lambda can also stay as it is: once Run no longer lets a job's exception through, the statements after it are reached for failed and successful jobs alike. I add a catch for any other type after the one for std::exception, since a thrown value that does not derive from std::exception would end the program just the same.

The name has to come from somewhere, and today the knowledge about a job is spread out. Run first tests whether the number lies between 0 and 2 to decide if the installer is fetched, and then the switch repeats the matching null check in each case. Adding a second switch just for names would make a third place that has to agree with the other two. I prefer one table, kJobs, indexed by the job number, where each entry holds the name and the call.

Each entry has either an installer call or a model call, and the other pointer is null. That replaces the range test: Run fetches the installer exactly when the entry has an installer call, which is true for entries 0, 1 and 2. The installer calls are small captureless lambdas because StartUpdate takes the argument 0 while the other two take none. The model calls are plain member pointers, since all four functions take no arguments and return void.

Job 5 differs from the other model jobs, and the table has to keep that. When g_InstallData is null, jobs 3, 4 and 6 skip silently, whereas job 5 goes through ASSERT_AS and reports the text g_InstallData. A flag in the entry, modelExpected, carries that difference. With a null model, job 5 still produces the assertion report and makes no call, and job 4 still does nothing and reports nothing. The order of the two operands matters, because the condition chooses between the checks and never evaluates both.

A number outside the table still does nothing. The default case covers that today, and the new bounds check at the start of Run returns for a negative number or for 7 and above. The starters pass fixed numbers, so this is only a guard for the array access, but without it an unknown number would read past the end of kJobs.

The record's ownership deserves attention as well. It is a raw pointer today, freed at the end of Run or, when no thread can be made, in Start's catch block. An early return or an exception in Run would miss the first of these. I let a std::unique_ptr own it and move it into the lambda, which std::thread accepts because it moves its callable. If the thread cannot be constructed, the lambda is destroyed and the record with it, so the catch block only has to take the worker off the list and lower the count.

Start has a related problem of its own. It raises m_running before m_workers.emplace_back(), and both happen before the try block. If the list cannot allocate its element, the exception leaves Start with the count already raised and no worker to lower it, and the raw record leaks too. Starting from a count of 0, the count stays at 1 today. A call such as WaitForIdle(100) then returns false although no job exists, and the wait without a limit at the program's end never returns.

Listing the worker first and counting it afterwards fixes this. In the same example emplace_back throws while the count is still 0, the record is released as the stack unwinds, and the count remains right. The exception still reaches the starter's caller as it does now. I leave that alone, because turning it into a false result would be a separate decision. Everything here runs under the lock, so no other thread can see the worker listed but not yet counted.

Containing the exception does not repair whatever the job left unfinished. If CollectItems fails halfway, the model is probably still not ready and the page gets no event from that run. That is still better than losing the process, and the log line says why. Whether the model releases its own locks when an exception passes through it should be checked; it probably uses scoped guards throughout.

A test should pass CInstallData an install manager whose collection throws, start job 4, and then expect WaitForIdle(10000) to return true and GetRunningCount() to be 0. Starting another job afterwards should show that the list still works. A second case can throw something not derived from std::exception. It is also worth pinning job 5 without a model, which must still give one assertion report with the text g_InstallData, next to job 4 without a model, which must give none.

@@ -3,17 +3,46 @@
  * and counts a worker and launches its thread; the thread calls Run, then marks the worker ended
  * and lowers the count, and the last one wakes WaitForIdle. A thread cannot join itself, so ended
  * ones are joined by the next Start or WaitForIdle. The list, the count and the ended flags are
- * shared and are touched under m_lock.
+ * shared and are touched under m_lock. What each number does stands in kJobs; a job that throws is
+ * logged, and its worker ends like any other.
  */
 #include "install_model/background_jobs.h"
 
 #include <exception>
+#include <iterator>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "backend/iinstall_manager.h"
 #include "baselib/debugtools/assert.h"
 #include "baselib/debugtools/debug_logger.h"
 #include "install_model/install_data.h"
+
+namespace
+{
+// One job: its name for the log and the call it makes, either on the system-files installer or on
+// the install model. The other call is null.
+struct JOB_ENTRY
+{
+    const char* name;
+    void (*installerCall)(IRootSwInstaller& installer);
+    void (CInstallData::*modelCall)();
+    bool modelExpected; // a missing model is reported, not just skipped
+};
+
+// Indexed by the job number.
+constexpr JOB_ENTRY kJobs[] = {
+    {"StartUpdate", [](IRootSwInstaller& installer) { installer.StartUpdate(0); }, nullptr, false},
+    {"CancelUpdate", [](IRootSwInstaller& installer) { installer.CancelUpdate(); }, nullptr, false},
+    {"OnDeviceDisconnected", [](IRootSwInstaller& installer) { installer.OnDeviceDisconnected(); },
+     nullptr, false},
+    {"RunInstallManagerJob1", nullptr, &CInstallData::RunInstallManagerJob1, false},
+    {"CollectItems", nullptr, &CInstallData::CollectItems, false},
+    {"CalculateSpace", nullptr, &CInstallData::CalculateSpace, true},
+    {"RunInstallManagerJob2", nullptr, &CInstallData::RunInstallManagerJob2, false},
+};
+} // namespace
 
 CBackgroundJobs& CBackgroundJobs::GetInstance()
 {
@@ -52,11 +81,13 @@
 
 bool CBackgroundJobs::Start(int32_t job)
 {
-    auto* record = new BACKGROUND_JOB{job};
+    auto record = std::make_unique<BACKGROUND_JOB>(BACKGROUND_JOB{job});
     std::lock_guard<std::mutex> lock(m_lock);
     JoinEnded();
+    // Counted only once it is listed: if the list has no memory for it, a raised count would keep
+    // WaitForIdle waiting for a worker that does not exist.
+    m_workers.emplace_back();
     ++m_running;
-    m_workers.emplace_back();
     // The address stays valid while other workers come and go, because a std::list does not move
     // its elements.
     WORKER* worker = &m_workers.back();
@@ -64,9 +95,9 @@
     {
         // Started under the lock, so the thread's end finds its place filled in.
         worker->thread = std::thread(
-            [record, worker]
+            [record = std::move(record), worker]
             {
-                Run(record);
+                Run(record.get());
                 CBackgroundJobs& jobs = GetInstance();
                 std::lock_guard<std::mutex> ended(jobs.m_lock);
                 worker->ended = true;
@@ -77,9 +108,8 @@
     catch (const std::exception& error)
     {
         DebugLog({"main", 1, __FILE__}, "background job %d: no thread (%s)", job, error.what());
-        // Run will not get the record, so it is freed here. The lock is still held, so the last
+        // The record was freed with the thread's function. The lock is still held, so the last
         // worker in the list is the one added above.
-        delete record;
         m_workers.pop_back();
         --m_running;
         return false;
@@ -89,45 +119,38 @@
 
 void CBackgroundJobs::Run(BACKGROUND_JOB* record)
 {
-    // Jobs 0 to 2 need the installer; if none is returned, the job ends without doing anything.
-    IRootSwInstaller* installer = nullptr;
-    if (record->job >= 0 && record->job <= 2)
-        ZEVR_GetRootSwInstallManager(installer);
-    CInstallData* model = g_InstallData;
-    switch (record->job)
+    if (record->job < 0 || record->job >= static_cast<int32_t>(std::size(kJobs)))
+        return;
+    const JOB_ENTRY& entry = kJobs[record->job];
+    // An exception that left the thread's function would end the program. It stops here, so the
+    // thread goes on to mark its worker ended.
+    try
     {
-    case 0:
-        if (installer != nullptr)
-            installer->StartUpdate(0);
-        break;
-    case 1:
-        if (installer != nullptr)
-            installer->CancelUpdate();
-        break;
-    case 2:
-        if (installer != nullptr)
-            installer->OnDeviceDisconnected();
-        break;
-    case 3:
-        if (model != nullptr)
-            model->RunInstallManagerJob1();
-        break;
-    case 4:
-        if (model != nullptr)
-            model->CollectItems();
-        break;
-    case 5:
-        if (ASSERT_AS(model != nullptr, "g_InstallData"))
-            model->CalculateSpace();
-        break;
-    case 6:
-        if (model != nullptr)
-            model->RunInstallManagerJob2();
-        break;
-    default:
-        break;
+        if (entry.installerCall != nullptr)
+        {
+            // If no installer is returned, the job ends without doing anything.
+            IRootSwInstaller* installer = nullptr;
+            ZEVR_GetRootSwInstallManager(installer);
+            if (installer != nullptr)
+                entry.installerCall(*installer);
+        }
+        else
+        {
+            CInstallData* model = g_InstallData;
+            if (entry.modelExpected ? ASSERT_AS(model != nullptr, "g_InstallData") : model != nullptr)
+                (model->*entry.modelCall)();
+        }
     }
-    delete record;
+    catch (const std::exception& error)
+    {
+        DebugLog({"main", 1, __FILE__}, "background job %d: %s failed (%s)", record->job, entry.name,
+                 error.what());
+    }
+    catch (...)
+    {
+        DebugLog({"main", 1, __FILE__}, "background job %d: %s failed (unknown exception)", record->job,
+                 entry.name);
+    }
 }
 
 void CBackgroundJobs::JoinEnded()
